GIF saving gives up with ERR_NO_MEMORY when the large string lookup index in work memory cannot be allocated. That index exists for speed alone, and the caller has already handed over a hash table block and a code table that are big enough to do the lookup without it. The encoder should finish the image in that case and write exactly the same bytes, just more slowly. Saves that do get the index must keep their speed and output. Running out of memory for the row buffer or the packet state stays an error, as does a missing index when the caller passes no code table.

EncodeGifImage takes three blocks before it encodes anything: the row buffer and the Packets state from FarAlloc, and the child index from WorkAlloc. One condition tests all three pointers, so a null `child` frees the other two blocks and returns ERR_NO_MEMORY, exactly as a null `row` would. The three blocks are not equally necessary, though. Without a row buffer or packet state there is nothing to encode into, whereas the child index only answers the question "which code does p + c have" quickly.

The index is also the largest of the three by far. kChildIndexBytes is 4096 × 256 × 2, which is 2 MB, so it is the request most likely to be refused on a tight host. The rule in platform/work_memory.h is that work memory holds tables that only make an operation faster, and that the "no memory" paths stay as they were without it. A save that fails because the index is missing goes against that rule.

The means to carry on are already there. The caller passes `hashTable`, with room for kGifHashEntries keys of 4 bytes, and `codeTable`, with the same number of 2-byte codes. SaveGif's call hands over both. At present `codeTable` is an unnamed parameter, and `hashTable` serves as `keyOf`, which remembers the key of each code so that the index can be cleared. Together the two blocks are what an open-addressing hash lookup needs, so the fallback requires no further allocation and cannot itself run out of memory.

The stream must not depend on which lookup runs. The encoder sends the prefix when the extended string is absent, and absence is a property of the set of strings and not of how they are stored. If both lookups are exact, receive the same additions and are emptied at the same moment, the codes are identical. I therefore keep a single encoding loop and vary only three operations: finding a key, adding a key with its code, and clearing.

I make the loop a function template over the type that holds the strings. The alternative is to test `child` for null inside the pixel loop, which is fewer lines but puts a branch on the path that runs for each pixel and scatters the two schemes through the loop. Virtual calls would be worse in the same place. With a template, the ChildIndex version of Find is still the single load `child[key]`, and its Add and Clear are the statements that stand in the loop today. Writing a second copy of the loop for the fallback is the other option, but two copies that must emit identical codes are an invitation to drift.

HashedStrings stores the key in `keys` and the code in `codes` at the same slot. The first slot is the pixel shifted left by 4, xor the prefix. The pixel part is at most 255 × 16 = 4080 and the prefix is at most 4095, so the result fits in 12 bits and lies below the 5003 slots. On a collision the probe steps back by kHashSlots minus the first slot, or by 1 when that slot is 0, and wraps around. Because 5003 is prime, any such step visits all the slots before it repeats.

The probe loop ends only at a match or an empty slot, so an empty slot must always exist. The table holds fewer than 4096 strings, since codes stay below kMaxCodes and the first ones are reserved, and a static_assert states that there are more slots than codes. An empty slot is marked with -1, which no key can equal because keys are below 2^20. Zero would not do as a marker here: prefix 0 followed by pixel 0 has key 0 and is a perfectly ordinary string.

Find leaves `slot` where the search ended, and Add writes there. That is safe because the loop calls Add directly after the Find that failed for the same key, with only the Put of the prefix in between. It saves a second probe for each new string, and the comment on Add states the requirement.

The two forms of clearing differ. The child index is reset through the keys from `firstFree` up to kMaxCodes, which is valid because it happens only when the table is full. The hashed table has to be wiped slot by slot, and it also needs that wipe before the first pixel, since the caller's block arrives with unknown contents. The child index needs no such step because WorkAlloc returns zeroed memory. Hence the fallback calls Clear once before it encodes, and the direct path does not.

A small image shows the equivalence. Take a row of four pixels of value 7 with 9 initial bits, so the clear code is 256, the end code 257 and the first free code 258. The second pixel gives key 7 × 256 + 7 = 1799, which is absent, so 7 goes out and the string gets 258. The third pixel finds 258, and the fourth gives key 66055, which is absent, so 258 goes out. The codes are 256, 7, 258, 7, 257. With the index refused, the present lines return ERR_NO_MEMORY and send none of these. The new lines put key 1799 in slot 119 and key 66055 in slot 370, and send the same five codes.

Collisions deserve an example too. Prefix 0 with pixel 1 has key 1 and starts at slot 16, and prefix 16 with pixel 0 has key 4096 and starts at slot 16 as well. When the second arrives, the step is 5003 − 16 = 4987, and 16 − 4987 + 5003 gives slot 32. Find compares whole keys, so it never returns the code of key 1 for key 4096. A row beginning 0, 1, 16, 0 exercises this.

One case remains an error on purpose. The comment in formats/gif.h tells callers that `codeTable` has become unnecessary, so some caller may pass null. The fallback cannot work without it, and so a missing index together with a null `codeTable` still returns ERR_NO_MEMORY after all blocks are released. When the index is available a null `codeTable` stays harmless, because the direct path does not touch it. That header comment also lists the index among the causes of ERR_NO_MEMORY, and it should be corrected separately once this behaviour is in.

The allocation order stays the same: row, packets, then index. The argument check on `initialBits` still precedes all of them, and both paths end at the same three frees. FarHeapBlocksInUse and WorkBlocksInUse should therefore return to their starting values whichever lookup ran.

A test should encode one image twice, with the index granted and with it refused, and compare the files byte for byte. The image should be noisy and large enough to fill the 4096 codes more than once, so that Clear is covered, and should include the colliding pair above. A further check is the null `codeTable` with a refused index. platform/work_memory.h declares no hook that makes an allocation fail, unlike the far heap, so such a test probably needs one there first. Until then, a save that gets the index can still be compared with the present output, to check that the direct path gives the same bytes.

@@ -10,6 +10,9 @@
 // last clear are found again through the key each code was given (p × 256 + c, kept in the
 // caller's hash table block) and set back to 0, so the index is cleared in a few thousand stores.
 //
+// The child index is work memory and only makes the encoder faster. When it cannot be had, the
+// strings are hashed into the caller's two tables instead, and the same stream goes out.
+//
 // Codes go out least significant bit first, collected into data sub-blocks of 254 bytes, written
 // 16 sub-blocks at a time.
 #include <cstring>
@@ -29,6 +32,10 @@
 constexpr int kBufferedBytes = kPacketsPerWrite * kPacketBytes;
 constexpr uint32_t kChildIndexBytes = kMaxCodes * 256 * 2;
 static_assert(kGifHashTableBytes >= kMaxCodes * 4, "the hash table block holds a key per code");
+constexpr int kHashSlots = static_cast<int>(kGifHashEntries);
+constexpr int kHashShift = 4;       // (c << 4) ^ p has 12 bits, so it is a valid slot
+constexpr int32_t kEmptySlot = -1;  // no key is negative
+static_assert(kHashSlots > kMaxCodes, "a slot stays empty, so every probe chain ends");
 
 // Data bytes waiting to become sub-blocks, and the sub-blocks being written (a far block: it is
 // large for a DOS stack).
@@ -106,6 +113,54 @@
   }
 };
 
+// The strings of the table in the child index, which starts out zero. A string is named by its
+// key, p × 256 + c; `keyOf` holds the key of every code given out since the last clear.
+struct ChildIndex {
+  uint16_t* child;
+  uint32_t* keyOf;
+
+  // The code of the string, or 0 when it is absent.
+  int Find(uint32_t key) const { return child[key]; }
+  void Add(uint32_t key, int code) {
+    child[key] = static_cast<uint16_t>(code);
+    keyOf[code] = key;
+  }
+  // Empties a full table, whose strings have the codes from `firstFree` on.
+  void Clear(int firstFree) {
+    for (int k = firstFree; k < kMaxCodes; ++k)
+      child[keyOf[k]] = 0;
+  }
+};
+
+// The same strings hashed into the caller's tables, for when there is no child index. The tables
+// arrive with any contents: Clear comes before the first Find.
+struct HashedStrings {
+  int32_t* keys;
+  uint16_t* codes;
+  int slot;  // where the last Find ended
+
+  int Find(uint32_t key) {
+    slot = static_cast<int>(((key & 0xFF) << kHashShift) ^ (key >> 8));
+    // The number of slots is prime, so any step reaches all of them.
+    int step = slot == 0 ? 1 : kHashSlots - slot;
+    while (keys[slot] != kEmptySlot) {
+      if (keys[slot] == static_cast<int32_t>(key)) return codes[slot];
+      slot -= step;
+      if (slot < 0) slot += kHashSlots;
+    }
+    return 0;
+  }
+  // Only right after a Find of the same key that returned 0: `slot` is then the empty slot.
+  void Add(uint32_t key, int code) {
+    keys[slot] = static_cast<int32_t>(key);
+    codes[slot] = static_cast<uint16_t>(code);
+  }
+  void Clear(int /*firstFree*/) {
+    for (int k = 0; k < kHashSlots; ++k)
+      keys[k] = kEmptySlot;
+  }
+};
+
 // Pixels of fewer than 8 bits become one byte each, most significant first (in place, from the
 // end so that no packed byte is overwritten before it is read).
 void ExpandToBytes(uint8_t* row, int32_t width, int16_t bitsPerPixel) {
@@ -122,29 +177,13 @@
   return bitMap->Orientation == 2 || bitMap->Orientation == 3;
 }
 
-}  // namespace
-
-int16_t EncodeGifImage(int16_t initialBits, int16_t file, BitMap* bitMap, int32_t* hashTable,
-                       uint16_t* /*codeTable*/) {
-  if (initialBits < 3 || initialBits > 9) return ERR_ARGUMENT;
+// Encodes the whole image through `row` and `packets`, with `strings` (empty at the start) as
+// the table. Returns 1 or the status of the failure that stopped it.
+template <typename Strings>
+int16_t EncodeRows(int16_t initialBits, BitMap* bitMap, uint8_t* row, Packets* packets,
+                   Strings& strings) {
   int32_t width = bitMap->Width;
   int32_t height = bitMap->Height;
-  uint32_t rowBytes = bitMap->BytesPerLine;
-  if (static_cast<uint32_t>(width) > rowBytes) rowBytes = static_cast<uint32_t>(width);
-  auto* row = static_cast<uint8_t*>(FarAlloc(rowBytes));
-  auto* packets = static_cast<Packets*>(FarAlloc(sizeof(Packets)));
-  auto* child = static_cast<uint16_t*>(WorkAlloc(kChildIndexBytes));
-  if (row == nullptr || packets == nullptr || child == nullptr) {
-    WorkFree(child);
-    FarFree(packets);
-    FarFree(row);
-    return ERR_NO_MEMORY;
-  }
-  // The key (p × 256 + c) of every code given out since the last clear.
-  auto* keyOf = reinterpret_cast<uint32_t*>(hashTable);
-  packets->file = file;
-  packets->writeFailed = false;
-  packets->dataBytes = 0;
 
   const int clearCode = 1 << (initialBits - 1);
   const int endCode = clearCode + 1;
@@ -176,19 +215,17 @@
     for (; x < width; ++x) {
       uint32_t c = row[x];
       uint32_t key = (prefix << 8) | c;
-      uint16_t code = child[key];
+      int code = strings.Find(key);
       if (code != 0) {
-        prefix = code;
+        prefix = static_cast<uint32_t>(code);
         continue;
       }
       w.Put(static_cast<int>(prefix), nextFree);
       if (nextFree < kMaxCodes) {
-        child[key] = static_cast<uint16_t>(nextFree);
-        keyOf[nextFree++] = key;
+        strings.Add(key, nextFree++);
       } else {
         // The table is full: start a new one and tell the decoder with a clear code.
-        for (int k = firstFree; k < kMaxCodes; ++k)
-          child[keyOf[k]] = 0;
+        strings.Clear(firstFree);
         nextFree = firstFree;
         w.clearSignalled = true;
         w.Put(clearCode, nextFree);
@@ -203,6 +240,40 @@
     w.Finish();
     if (packets->writeFailed) status = ERR_WRITE;
   }
+  return status;
+}
+
+}  // namespace
+
+int16_t EncodeGifImage(int16_t initialBits, int16_t file, BitMap* bitMap, int32_t* hashTable,
+                       uint16_t* codeTable) {
+  if (initialBits < 3 || initialBits > 9) return ERR_ARGUMENT;
+  int32_t width = bitMap->Width;
+  uint32_t rowBytes = bitMap->BytesPerLine;
+  if (static_cast<uint32_t>(width) > rowBytes) rowBytes = static_cast<uint32_t>(width);
+  auto* row = static_cast<uint8_t*>(FarAlloc(rowBytes));
+  auto* packets = static_cast<Packets*>(FarAlloc(sizeof(Packets)));
+  auto* child = static_cast<uint16_t*>(WorkAlloc(kChildIndexBytes));
+  // The encoder can do without the child index, but then it needs the caller's code table.
+  if (row == nullptr || packets == nullptr || (child == nullptr && codeTable == nullptr)) {
+    WorkFree(child);
+    FarFree(packets);
+    FarFree(row);
+    return ERR_NO_MEMORY;
+  }
+  packets->file = file;
+  packets->writeFailed = false;
+  packets->dataBytes = 0;
+
+  int16_t status;
+  if (child != nullptr) {
+    ChildIndex strings{child, reinterpret_cast<uint32_t*>(hashTable)};
+    status = EncodeRows(initialBits, bitMap, row, packets, strings);
+  } else {
+    HashedStrings strings{hashTable, codeTable, 0};
+    strings.Clear(0);
+    status = EncodeRows(initialBits, bitMap, row, packets, strings);
+  }
   WorkFree(child);
   FarFree(packets);
   FarFree(row);
